The compare-flow tests treat the Compare menu's ignore options unevenly. The cancelled re-run check switches only Ignore Case, so another option could lose its mark, or keep a wrong one, after Cancel without a test failing. The tests should cover all five ignore options: case, all white space, white space changes, blank lines and line endings. For each one, they should pin down its mark and switch while a re-run is on its way, the marks after Cancel, and that it hides the difference it names until it is switched off, also after the files are reversed.

The test about what stays on display after Cancel runs a short list of commands against a diff program that never ends: `reloadDiff`, `reverseFiles` and `ignoreCase`. After each one it cancels and checks the title, the change menu, the left path, the difference count and the mark of `ignoreCase`. One option stands for all of them, both as the command that starts the re-run and as the mark that is read afterwards.

That is a thin sample, because `MyCompareMenuController` declares five such commands: `ignoreCase`, `ignoreAllWhitespace`, `ignoreWhitespaceChanges`, `ignoreBlankLines` and `ignoreLineEndings`. Each has its own field in `diff_opts_t`. The likely mistake in this kind of code is a per-option one, such as an action that switches a neighbour's field or a mark that is read from the wrong one. A check on `ignoreCase` alone cannot catch either for the other four.

I want one place that lists the options, so I put a table, `kOptions`, at the top of the anonymous namespace. Each row holds the menu action, a pointer to the matching `diff_opts_t` member, and two small texts that differ only in what the option ignores. The alternative is to repeat the block of checks once per option, but five copies would drift apart, and a sixth option would need another copy. With the table, a sixth option needs one more row.

The fixture already has `checked()`, which opens the menu through `aboutToShow` and reads one item. I add `marks()` beside it, which opens the menu once and reads all the options in table order into a vector. Comparing whole vectors is stricter than asking about one item, because it also fails when switching one option disturbs the mark of another. `checked()` stays as it is for the tests that use it.

In the Cancel test I record `marks()` while the first comparison is on display and build the list of commands from `reloadDiff`, `reverseFiles` and every action in the table. At present the inner loop makes three passes; with the table it makes seven. The existing assertion on `ignoreCase` stays, and the comparison with the recorded marks comes after it. If `ignoreLineEndings` kept its mark after Cancel, the present loop would pass because it never chooses that item, while the new loop fails on the vector.

The first new test covers the run that is still on its way. It shows an ordinary comparison, installs the endless program, and then takes the options one at a time. After one choice, only that option's mark may differ from the shown ones, `comparisonOptions()` must have the field switched, and `g_file.opts` must still hold the old value, because the comparison on display has not been replaced. A second choice must bring the marks back, which shows that it acts on the pending run and not on the shown one.

A third choice followed by `cancelComparison()` then checks that Cancel returns the marks to the shown comparison's. The third choice is necessary, because after two choices the marks already equal the shown ones and Cancel would have nothing to prove. I express these expectations relative to the marks recorded at the start, so this test does not depend on which options are on by default.

I switch the options singly and do not pile them up. The two white space options overlap in meaning, and I do not want this test to make a claim about how they combine. Taking them singly also means a failure names its cause, and `SCOPED_TRACE` adds the option's index to the message, since the checks sit inside a loop.

The second new test lets the runs finish. Take the all-white-space row, `a b` against `ab`. The first comparison gives one difference, choosing the option gives none, and choosing it again gives one. If that action switched `ignore_space_changes` by mistake, the diff program would still report one difference, because white space against no white space is not a change of amount. For the white space changes row, `a b` against `a  b`, both options would hide the difference, so the count alone could not tell them apart; the check on the row's own field does.

The blank lines row compares `a` with `a` followed by an empty line, and the line endings row compares a line ending in CR LF with the same line ending in LF. Zero differences would also be the count of a comparison that failed, so I require `DIFF_OUTCOME_OK` next to it. I leave the title out of these checks and rely on the record's own count, because the title's wording is a separate matter.

Between switching an option on and off, the second test also chooses `reverseFiles`. A reversed run should keep the options of the comparison it repeats, and the texts still differ only in the ignored way when they are exchanged, so the count must stay at zero. Switching the option off at the end of each pass proves that the difference comes back, and it leaves no option on when the next pair starts. This test does assume that the options are off in a fresh preference store. That is probably so, since each test gets its own store, and the first count of one would show it at once if not.

Each pair gets its own file names, built from the index. If the names were reused, a file would be rewritten while the previous window is still alive and possibly watching it, which could start a re-run that the test did not ask for. No program code needs to change for any of this. The comment at the top of the file is the last thing to adjust, because it should say that each ignore option is followed both on its way and once it has arrived.

@@ -1,7 +1,7 @@
 // The compare flow around comparisons that do not simply end: a file that
 // changes while it is compared, Cancel of a first comparison and of a
-// re-run, option toggles while a re-run is on its way, and a diff program
-// whose output ends the process.
+// re-run, each ignore option switched while a re-run is on its way and once
+// it has arrived, and a diff program whose output ends the process.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -34,6 +34,21 @@
 
 using C = MyCompareMenuController;
 
+// The ignore options of the Compare menu: the item's action, its switch in
+// the options, and two texts that differ only in what it ignores.
+struct IgnoreOption {
+    C::Action action;
+    int32_t diff_opts_t::*flag;
+    const char *left, *right;
+};
+const IgnoreOption kOptions[] = {
+    {&C::ignoreCase, &diff_opts_t::ignore_case, "A\n", "a\n"},
+    {&C::ignoreAllWhitespace, &diff_opts_t::ignore_all_space, "a b\n", "ab\n"},
+    {&C::ignoreWhitespaceChanges, &diff_opts_t::ignore_space_changes, "a b\n", "a  b\n"},
+    {&C::ignoreBlankLines, &diff_opts_t::ignore_blank_lines, "a\n", "a\n\n"},
+    {&C::ignoreLineEndings, &diff_opts_t::ignore_line_endings, "a\r\n", "a\n"},
+};
+
 class CompareFlowTest : public qlapp_test::WindowsTest {
 protected:
     void start(std::vector<std::string> args) override
@@ -52,6 +67,15 @@
     {
         emit ui->compareMenu->aboutToShow();
         return ui->compareItem(action)->isChecked();
+    }
+    // The check marks of all the ignore options, in the order of kOptions.
+    std::vector<bool> marks()
+    {
+        emit ui->compareMenu->aboutToShow();
+        std::vector<bool> v;
+        for (const IgnoreOption &o : kOptions)
+            v.push_back(ui->compareItem(o.action)->isChecked());
+        return v;
     }
     std::string title() const { return ui->diffWindow->windowTitle().toStdString(); }
     // The change menu's items: what the menu says of the comparison.
@@ -164,7 +188,11 @@
         const std::string shown = title();
         ASSERT_TRUE(shown.ends_with("(1 difference)")) << shown;
         const std::vector<std::string> menu = menuTitles();
-        for (C::Action again : {&C::reloadDiff, &C::reverseFiles, &C::ignoreCase}) {
+        const std::vector<bool> shownMarks = marks();
+        std::vector<C::Action> commands{&C::reloadDiff, &C::reverseFiles};
+        for (const IgnoreOption &o : kOptions)
+            commands.push_back(o.action);
+        for (C::Action again : commands) {
             endless_program(dir.path().toStdString());
             choose(again, false);
             ui->pickFilesResponder->cancelComparison();
@@ -174,6 +202,7 @@
             EXPECT_EQ(g_file.f1_path, l);
             EXPECT_EQ(g_file.n_diffs, 1);
             EXPECT_FALSE(checked(&C::ignoreCase)) << "the marks are the shown comparison's";
+            EXPECT_EQ(marks(), shownMarks);
         }
         // Reload runs what is shown.
         choose(&C::reloadDiff);
@@ -212,6 +241,50 @@
     EXPECT_TRUE(title().ends_with("(0 differences)")) << title();
 }
 
+TEST_F(CompareFlowTest, EachIgnoreOptionSwitchesOnlyItselfOnTheComparisonOnItsWay)
+{
+    start({file("left.txt", "a\n"), file("right.txt", "b\n")});
+    const std::vector<bool> shown = marks();
+    endless_program(dir.path().toStdString());
+    for (size_t i = 0; i < std::size(kOptions); i++) {
+        SCOPED_TRACE("option " + std::to_string(i));
+        const IgnoreOption &o = kOptions[i];
+        const bool was = shown[i];
+        std::vector<bool> switched = shown;
+        switched[i] = !was;
+        choose(o.action, false);
+        EXPECT_EQ(marks(), switched);
+        EXPECT_EQ(ui->pickFilesResponder->comparisonOptions().*o.flag != 0, !was);
+        EXPECT_EQ(g_file.opts.*o.flag != 0, was) << "the shown one is as it was";
+        choose(o.action, false); // acts on the one on its way: back again
+        EXPECT_EQ(marks(), shown);
+        choose(o.action, false);
+        ui->pickFilesResponder->cancelComparison();
+        EXPECT_EQ(marks(), shown) << "cancelled, the marks are the shown comparison's";
+    }
+}
+
+TEST_F(CompareFlowTest, EachIgnoreOptionHidesWhatItNamesUntilSwitchedOff)
+{
+    for (size_t i = 0; i < std::size(kOptions); i++) {
+        const std::string n = std::to_string(i);
+        SCOPED_TRACE("option " + n);
+        const IgnoreOption &o = kOptions[i];
+        start({file("left" + n + ".txt", o.left), file("right" + n + ".txt", o.right)});
+        EXPECT_EQ(g_file.n_diffs, 1);
+        // Switched on, then the files reversed: the option stays.
+        for (C::Action action : {o.action, C::Action(&C::reverseFiles)}) {
+            choose(action);
+            EXPECT_EQ(g_file.outcome, DIFF_OUTCOME_OK);
+            EXPECT_EQ(g_file.n_diffs, 0);
+            EXPECT_NE(g_file.opts.*o.flag, 0);
+        }
+        choose(o.action);
+        EXPECT_EQ(g_file.n_diffs, 1);
+        EXPECT_EQ(g_file.opts.*o.flag, 0);
+    }
+}
+
 std::thread::id g_window_thread;
 
 TEST_F(CompareFlowTest, AnUnknownChangeLetterEndsTheProcessFromTheWindowsThread)
